When this test cannot use one of its inputs, it says too little or nothing at all. A missing, empty or malformed keys.tsv gives the same message in each case, so a stray tab has to be hunted for by hand. A product source file that cannot be opened is silently left out of the scan for translation lookups, so its keys go unchecked while the test can still pass.

Make the failure say why keys.tsv is unusable, giving the line number and problem of every malformed line. Make an unreadable source file fail the lookup check, with its path and the reason.

The weakness sits in two readers that both drop the cause of a failure. `readKeys()` returns an empty vector when keys.tsv cannot be opened, when it holds nothing, and when any line does not split into exactly two non-empty parts. `initTestCase()` can then only test for emptiness, and its message has to list all three possibilities: "keys.tsv is missing, empty or malformed". By that point the line number and the error string of the file are already lost.

`usedKeys()` has the more serious form of the same problem. If `f.open` fails on a source file, the loop simply continues with the next one. The lookups in that file never reach `uses`, so a key without a finished translation there is not noticed. The check in `everyUsedKeyFinished()` that `uses.size()` is above 50 catches a scan that finds almost nothing, but it does not catch one lost file among many.

I want each reader to hand its reasons back to the test function, because `QVERIFY2` returns from the function it stands in and does not fit inside a helper that returns a vector. The file already has a pattern for this: `everyUsedKeyFinished()` passes `&error` to `finishedTranslations()`. I follow it with an output parameter, but make it a `QStringList`, since several lines or several files can be bad at once and a person repairing them wants to see them all in one run. Printing a warning from the reader would be less work, but for the source scan a warning would still let the test pass.

For keys.tsv, suppose line 12 has spaces between context and key where the tab belongs. Today `split` gives one part, `parts.size() != 2` is true, the function returns `{}`, and the message is the general one about a missing, empty or malformed file. With the new code the loop counts lines, and the failure reads "keys.tsv:12: expected 2 tab-separated fields, found 1". A line that starts with the tab has two parts but an empty first one, and is reported as having no context. A line that ends right after its tab is reported as having no key.

The rule that one malformed line makes the whole list unusable has to stay. `readKeys()` therefore goes through all the lines to collect the faults, and still returns an empty list if there are any. Blank lines are still skipped, but they count towards the line number, so the number matches what an editor shows. Keys are still taken as they stand, including a trailing space, because I do not trim anything.

In `initTestCase()` the faults have to be checked before the emptiness of `m_keys`. Otherwise a malformed line would again end in a message about an empty list. Once the faults are ruled out, an empty `m_keys` can only mean that the file opened and held no entries, so that message can shrink to "keys.tsv lists no keys". It remains a separate check, because an empty file has no faulty line to report.

For the source scan, take a file `app/main.cpp` that exists but has no read permission. Today it contributes nothing to `uses` and leaves no trace. With the new code its full path and `f.errorString()` go into `unread`, and the scan carries on with the remaining files. `everyUsedKeyFinished()` checks `unread` before it checks the number of uses, so if a whole tree is unreadable the message gives the real cause and not "the scan found (almost) no translation lookups". I keep `unread` apart from the list of missing translations, because a file that cannot be opened is a problem of the checkout and not of a translation.

With readable sources and a well-formed keys.tsv both lists stay empty and the results are the same as now. I do not add a test slot for the fault paths, since they would need a damaged key list or an unreadable source file. They can be confirmed by hand, by breaking two lines of keys.tsv and expecting both line numbers in a single failure, and by taking read permission away from one source file.

@@ -56,7 +56,9 @@
 // context of the file's class, or of the class it is called on) and
 // QCoreApplication::translate("context", "key"). A lookup whose key is not a
 // string literal cannot be checked and is returned with an empty key.
-QVector<Use> usedKeys() {
+// A file that cannot be opened is added to unread with the reason: its
+// lookups are not among those returned.
+QVector<Use> usedKeys(QStringList* unread) {
     static const QString lit = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
     static const QRegularExpression trCall(QStringLiteral("(?:\\b(\\w+)::|\\b)tr\\(\\s*(") + lit +
                                            QStringLiteral(")?"));
@@ -70,7 +72,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                *unread << path + QStringLiteral(": ") + f.errorString();
+                continue;
+            }
             const QString fileClass = QFileInfo(path).completeBaseName();
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
             for (int n = 0; n < lines.size(); ++n) {
@@ -130,22 +135,33 @@
 QString id(const Key &k) { return k.context + QLatin1Char('|') + k.source; }
 
 // "context<TAB>key" per line. Keys are taken as they stand: a trailing space
-// is part of the key.
-QVector<Key> readKeys()
+// is part of the key. Why the list cannot be used, if it cannot, is added to
+// faults: the reason it did not open, or each malformed line.
+QVector<Key> readKeys(QStringList *faults)
 {
     QVector<Key> keys;
     QFile f(kTranslations + QStringLiteral("keys.tsv"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *faults << QStringLiteral("keys.tsv: ") + f.errorString();
         return keys;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.isEmpty())
+    for (int n = 0; n < lines.size(); ++n) {
+        if (lines[n].isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
-            return {};  // a malformed line makes the whole list unusable
-        keys.push_back({parts[0], parts[1]});
-    }
+        const QString where = QStringLiteral("keys.tsv:") + QString::number(n + 1);
+        const QStringList parts = lines[n].split(QLatin1Char('\t'));
+        if (parts.size() != 2)
+            *faults << where + QStringLiteral(": expected 2 tab-separated fields, found %1").arg(parts.size());
+        else if (parts[0].isEmpty())
+            *faults << where + QStringLiteral(": no context before the tab");
+        else if (parts[1].isEmpty())
+            *faults << where + QStringLiteral(": no key after the tab");
+        else
+            keys.push_back({parts[0], parts[1]});
+    }
+    if (!faults->isEmpty())
+        return {};  // a malformed line makes the whole list unusable
     return keys;
 }
 
@@ -205,8 +221,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_keys = readKeys();
-        QVERIFY2(!m_keys.isEmpty(), "keys.tsv is missing, empty or malformed");
+        QStringList faults;
+        m_keys = readKeys(&faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(!m_keys.isEmpty(), "keys.tsv lists no keys");
         QSet<QString> seen;
         for (const Key &k : m_keys) {
             QVERIFY2(!seen.contains(id(k)), qPrintable(QStringLiteral("listed twice: ") + id(k)));
@@ -299,7 +317,10 @@
     void everyUsedKeyFinished_data() { addLanguageRows({"English", "Farsi", "Kurdi", "Arabic"}); }
     void everyUsedKeyFinished() {
         QFETCH(QString, language);
-        const QVector<Use> uses = usedKeys();
+        QStringList unread;
+        const QVector<Use> uses = usedKeys(&unread);
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("sources not read:\n") + unread.join(QLatin1Char('\n'))));
         QVERIFY2(uses.size() > 50, "the scan found (almost) no translation lookups");
         QString error;
         const QHash<QString, QString> finished = finishedTranslations(language, &error);
